The passive period is always treated as running across midnight. A daytime period such as 13:00 to 15:00 therefore gets a finish one day too late, and one already running when the recording starts is left out at that point.

Same-day periods should begin and end at their own clock times, be drawn from the left edge when already running, and repeat daily. In that running case `PassivePeriodStart` should be negative. A first period too short to span a pixel should still be counted. Otherwise overnight periods must keep their present positions.

The passive period is a pair of clock times that repeats daily, and nothing restricts it to the 22:00 to 08:00 pattern. `GetPassivePeriodFinishPos` nevertheless computes its length as `86400 - ps + pf`, which is correct only when the finish falls on the day after the start. For 22:00 to 08:00 that gives 36000 s, as it should. For 13:00 to 15:00 it gives 86400 - 46800 + 54000 = 93600 s, which is 26 hours instead of two.

Take a 24-hour recording that starts at 10:00 with a 13:00 to 15:00 period. `GetPassivePeriodStartPos` sets `fPassivePeriodStart` to 10800, which is right. The finish then becomes 10800 + 93600 = 104400, and the limit at the recording's end cuts it to 86400. The period therefore extends from 13:00 to the end of the recording. With the true length of 7200 s, the finish is 18000, which is 15:00.

The start has its own problem, so correcting the length alone is not enough. If the same recording starts at 14:00, the period is already running. The present code takes the `s >= ps` branch, sets the start to 82800, which is 13:00 tomorrow, and sets `fNotifyFinish` to -86400. The finish comes out as 90000 and is cut to 86400. The hour from 14:00 to 15:00 today is lost. If I only shortened the length, the finish would become 82800 - 86400 + 7200 = 3600 while the start stayed at 82800, so the two ends would describe different days.

For a same-day period I therefore choose period 1 by its finish, not by its start. While the recording starts before the finish, period 1 is today's, and its start is `ps - s`. Otherwise it is tomorrow's, at `86400 - s + ps`. In the 14:00 example the stored start is -3600 and the finish is -3600 + 7200 = 3600. `fNotifyFinish` stays 0, because both ends now refer to the same day. A recording that starts exactly at 15:00 counts today's period as over, which is right because nothing of it remains.

I keep the negative value in `fPassivePeriodStart` and clip it to 0 when converting it to a pixel position. Storing 0 would look simpler, and the short-recording branch does that, but later periods are found by adding 86400 to the stored start. From 0 the second period would begin at 86400, an hour late, while from -3600 it begins at 82800, which is 13:00 the next day. The consequence is that `PassivePeriodStart()` can now return a negative number of seconds. I accept that because it says when the period really began, and the comments should state it.

The short-recording branch also gives a wrong result for daytime periods. A one-hour recording starting at 16:00 has its next 13:00 start at 75600, past its end at 3600, so the branch assumes a period is running and resets the start to 0. The finish becomes 0 - 10800 + 93600 = 82800, cut to 3600, and the whole recording counts as passive. With same-day periods handled before that branch, the start stays at 75600 and the finish is cut to 3600. The finish is then before the start, so no period is counted.

`PassivePeriodCount` builds on the same stored seconds, so most of it works once they are right. For the 14:00 recording of 24 hours, the first period counts, and the next start at 82800 lies within the range, so the count becomes 2 instead of 1. One detail does need attention: the first period is counted only if its two pixel positions differ. A ten-minute daytime period on a long recording can round to a single pixel. It is then skipped while the later days still count, so the total is one too low. The scale panel asks for the count and then for the ends by period number, so the last day would probably be the one to disappear.

I compare seconds there instead, with the start clipped to 0 so that an empty recording still counts nothing. This also applies to an overnight period that reaches less than one pixel into the recording, which now counts as one. Both position calls stay, because they reset the stored state to period 1.

Overnight periods keep their existing start arithmetic and the same length formula. I considered rewriting both kinds around a single rule, but a 23:00 start deliberately pairs a start of 82800 with a finish of 32400, and painting may rely on that pairing. Equal start and finish times give a length of 86400 today, so I treat them as overnight to keep that result. The ends and the length go into one small helper, so that the start and finish calculations cannot disagree about which kind of period they have.

Tests should use a 13:00 to 15:00 period with recordings starting at 10:00, 14:00, 15:00 and 16:00, and check the stored seconds for periods 1 and 2 as well as the count. The one-hour recording at 16:00 should give a count of 0. A very short daytime period over two days should give 2 even when it is narrower than a pixel. The 20:00 and 23:00 starts with the default period should be checked too, to confirm that 7200, and the pair 82800 and 32400, are unchanged.

@@ -20,11 +20,27 @@
 // value, recalculates or repaints the scale and title panels, and notifies the registered
 // time-based controls and the notifier lists. Positions convert through the scale panel's pixels
 // per second and StartTimePos. Passive-period geometry is stateful: period 1's start, then its
-// finish, must be computed before later periods, each of which steps one day on. A repeating timer
+// finish, must be computed before later periods, each of which steps one day on. Period 1's start is
+// negative when a same-day period is already running at the recording's start. A repeating timer
 // runs whichever handler was installed last.
 int SecondsOfDay(TDateTime t, bool aWithSeconds) {
     const DateTimeParts p = DecodeDateTime(t);
     return p.Hour * 3600 + p.Minute * 60 + (aWithSeconds ? p.Second : 0);
+}
+
+// The ends of a daily period in seconds of the day.
+struct DailySpan {
+    int Start;
+    int Finish;
+
+    // 13:00 to 15:00 stays within one day; 22:00 to 08:00 runs across midnight. Equal ends count as
+    // running across midnight and last a whole day.
+    bool SameDay() const { return Start < Finish; }
+    int Length() const { return SameDay() ? Finish - Start : 86400 - Start + Finish; }
+};
+
+DailySpan SpanOf(const ThxTimePeriodRec& aPeriod) {
+    return {SecondsOfDay(aPeriod.rStartTime, false), SecondsOfDay(aPeriod.rFinishTime, false)};
 }
 
 } // namespace
@@ -255,17 +271,22 @@
 }
 
 int ThxTimeControl::GetPassivePeriodStartPos(int aPeriod) {
-    // For period 1 it finds the seconds from the start to the next passive start. Starting at
-    // 20:00 with a 22:00 start gives 7200. Starting at 23:00 gives 86400-82800+79200 = 82800, and
-    // fNotifyFinish = -86400 lets the finish refer to the period already running. If that start is
-    // past the recording, the period is drawn from 0 and fNotifyFinish becomes 22:00-23:00 =
-    // -3600.
+    // For period 1 of an overnight passive period it finds the seconds from the start to the next
+    // passive start. Starting at 20:00 with a 22:00 start gives 7200. Starting at 23:00 gives
+    // 86400-82800+79200 = 82800, and fNotifyFinish = -86400 lets the finish refer to the period
+    // already running. If that start is past the recording, the period is drawn from 0 and
+    // fNotifyFinish becomes 22:00-23:00 = -3600.
     if (aPeriod <= 1) {
         const int s = SecondsOfDay(fStartTime, true);
-        const int ps = SecondsOfDay(fPassivePeriod.rStartTime, false);
+        const DailySpan p = SpanOf(fPassivePeriod);
+        const int ps = p.Start;
         const int r = DelphiRound(static_cast<double>(fRangeTimeCount) / MeasFreq());
         fNotifyFinish = 0;
-        if (s < ps) {
+        if (p.SameDay()) {
+            // Today's period until it has finished, then tomorrow's. Starting at 14:00 with 13:00
+            // to 15:00 gives -3600, so that the next period still begins at 82800.
+            fPassivePeriodStart = s < p.Finish ? ps - s : 86400 - s + ps;
+        } else if (s < ps) {
             fPassivePeriodStart = ps - s;
         } else {
             fPassivePeriodStart = 86400 - s + ps;
@@ -281,18 +302,17 @@
         // Later periods lie whole days after the previous one.
         fPassivePeriodStart += 86400;
     }
-    return GetXPosByTimeCount(MeasFreq() * fPassivePeriodStart);
+    // A period that began before the recording is drawn from time 0.
+    return GetXPosByTimeCount(MeasFreq() * std::max(0, fPassivePeriodStart));
 }
 
 // Needs GetPassivePeriodStartPos for the same period first.
 int ThxTimeControl::GetPassivePeriodFinishPos(int aPeriod) {
     const int r = DelphiRound(static_cast<double>(fRangeTimeCount) / MeasFreq());
     if (aPeriod <= 1) {
-        const int ps = SecondsOfDay(fPassivePeriod.rStartTime, false);
-        const int pf = SecondsOfDay(fPassivePeriod.rFinishTime, false);
-        // d runs from the period's start to its finish across midnight: 22:00 to 08:00 is
-        // 86400-79200+28800 = 36000 s.
-        const int d = 86400 - ps + pf;
+        // d runs from the period's start to its finish: 22:00 to 08:00 crosses midnight and is
+        // 86400-79200+28800 = 36000 s, 13:00 to 15:00 is 54000-46800 = 7200 s.
+        const int d = SpanOf(fPassivePeriod).Length();
         // From 23:00 this gives 82800-86400+36000 = 32400 s, i.e. 08:00. The short-recording case
         // gives 0-3600+36000, also 08:00.
         fPassivePeriodFinish = fPassivePeriodStart + fNotifyFinish + d;
@@ -306,13 +326,14 @@
 }
 
 int ThxTimeControl::PassivePeriodCount() {
-    // e is the range in seconds plus one minute. The count is the first period if it has width,
-    // each further day whose finish fits in e, and one more whose start fits. The two position
-    // calls reset the period state to period 1.
+    // e is the range in seconds plus one minute. The count is the first period if any of it lies in
+    // the recording, each further day whose finish fits in e, and one more whose start fits. The
+    // two position calls reset the period state to period 1; their pixels are not compared, because
+    // a short period can round to a single one.
     const int e = DelphiRound(static_cast<double>(fRangeTimeCount) / MeasFreq() + 60);
-    const int x0 = GetPassivePeriodStartPos(1);
-    const int x1 = GetPassivePeriodFinishPos(1);
-    int count = x1 > x0 ? 1 : 0;
+    GetPassivePeriodStartPos(1);
+    GetPassivePeriodFinishPos(1);
+    int count = fPassivePeriodFinish > std::max(0, fPassivePeriodStart) ? 1 : 0;
     int s = fPassivePeriodStart + 86400, f = fPassivePeriodFinish + 86400;
     while (f <= e) {
         ++count;
